When one of the press checks in the interface window tests fails, the message is hard to use. The two screen sweeps repeat an object's name for each grid point it takes and never say where. The button and level-up checks don't say what took the press instead. I want a failure to name the object that took the press, its window if it has one, and the point, with sweep results condensed per name. The tests should also confirm that MainStore, BuyNewArea and SaleBox stop showing after going back, because the sweep ignores a window that still counts as showing.

These tests ask one question in several forms: which object takes a press at a given point of the screen. Two of them sweep a grid over 1080 by 1920 pixels, one checks the centre of individual buttons, and one checks two opposite corners. Each check builds its own failure text, and none of those texts gives both the object that took the press and the place where it did. Without both, someone reading a failure has to add their own output and run the test again.

The two sweeps have the same weakness. For every offending point they append a name and a space to a string, then compare that string with the empty one. The first sweep at least puts the window id before the object name. The second one, which expects only Profile to take presses, appends the bare object name even when the object belongs to some other window. Neither records `x` and `y`, although both have them at hand.

An example shows how poorly this reads. Suppose an object called LevelBadge, belonging to no window, covers x from 0 to 200 and y from 1700 to 1900 and lies over the profile. The second sweep starts at 20 and moves 50 pixels at a time, so it meets the badge at x of 20, 70, 120 and 170 and at y of 1720, 1770, 1820 and 1870. The present failure is the word LevelBadge sixteen times in a row. With the new report it is one line, "LevelBadge at 20,1720 (16 points)", which gives the object, where to look and roughly how large the problem is.

The first sweep is worse when a hidden window leaves a full-screen blocker active. Its 100 pixel grid has 11 columns and 19 rows, so one blocker that wins everywhere is repeated 209 times, and a second, smaller offender is buried among the repeats. Grouped by name, the blocker becomes one line with a count of 209, and any other offender gets a line of its own. I group by the text that is printed, window and object name together, so two objects of the same name in one window are counted together. That is acceptable for a message, because the first point still leads to one of them.

Both loops have the same shape and differ only in the step, in the condition on the window and in whether the name they append carries the window id. I therefore want one function, `StrayPresses`, that takes the step and a predicate on the window id. The grid start of 20, the limits of 1920 and 1080 and the steps of 100 and 50 stay as they are, so exactly the same points are examined. Points where the raycast hits nothing are still skipped, as both loops do today. Demanding a hit at every point of the profile test would be a stronger claim, but the present check deliberately tolerates empty points, and I have no basis for saying the profile window leaves none.

The predicates have to keep the two meanings apart. In the first test an object of no window is not an offender, so its predicate rejects an empty id before it asks `IsWindowShowing`. In the second test an object of no window is exactly what the sweep looks for, since the heads-up display is the thing that must lie underneath. There the predicate is simply that the id differs from Profile, and an empty id satisfies it. Handing the id to the predicate, with an empty string for no window, expresses both without a special flag.

For the single-point checks I use a small function, `PressAt`, that raycasts a point and returns the name and the coordinates, or "nothing" with the coordinates when the point is empty. The sweep uses it as well for the first point of each name, so all the messages share one format. It does raycast that point a second time, but only once per offending name, and no frame runs in between, so the answer should be the same.

The button check passes the result of a `dynamic_cast` straight to `IsReachable` and, on failure, prints only the window and the path. I want to add what lies on the button instead, and `ScreenCenterOf` gives the point that `IsReachable` is about. That needs the rectangle twice, so I keep it in a local and assert that it is not null first, because the message would otherwise hand a null pointer to `ScreenCenterOf`. The failure text is only evaluated when the expectation fails, so a passing run does no extra work.

The level-up check already knows its point and prints it, for example "40,40". It does not separate a corner that nothing covers from a corner that another object has taken, and those two faults have different causes. With `PressAt` the same failure reads either "nothing at 40,40" or the name of the intruder followed by the point. The condition itself stays the same.

There is also a hole in what the first test proves. Its sweep leaves out every window for which `IsWindowShowing` is true. If `GoBack` left MainStore showing, the sweep after it would ignore all of that window's presses and still come out empty. An explicit expectation that MainStore is no longer showing closes that hole. The loop over BuyNewArea and SaleBox goes back in the same way without confirming it, so it gets the same expectation with the window id as its message. `GoBack` closes the top window and the tests then run for a full second, so this should hold for the program as it stands.

I considered giving the sweep the raw `RaycastResult` instead of a window id, which would allow conditions on the object too. No test here needs that, and the id keeps both predicates to one line. The grouping needs `std::map` and the predicate needs `std::function`, so two more standard headers come in. What matters for checking this is that every existing expectation still has its condition, and that the sweeps remain empty strings on success.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
     return "";
 }
 
+// An object as a failure message names it: "window/object", or "object" when it is no window's.
+std::string NameOf(engine::GameObject* go) {
+    const std::string window = WindowOf(go);
+    return window.empty() ? go->name() : window + "/" + go->name();
+}
+
+// What takes a press at a point of the screen, and the point: "window/object at x,y".
+std::string PressAt(engine::Vector2 at) {
+    const engine::ui::RaycastResult hit = engine::ui::EventSystem::current()->RaycastAt(at);
+    return (hit.gameObject == nullptr ? "nothing" : NameOf(hit.gameObject)) + " at " +
+           std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
+// Presses the screen at points `step` pixels apart and reports the objects whose window `isStray`
+// accepts ("" for an object of no window): a line for each name, with its first point and the
+// number of points it took. "" when there are none.
+std::string StrayPresses(float step, const std::function<bool(const std::string&)>& isStray) {
+    struct Taken {
+        std::string first;
+        int points = 0;
+    };
+    std::map<std::string, Taken> strays;
+    for (float y = 20; y < 1920; y += step)
+        for (float x = 20; x < 1080; x += step) {
+            const engine::ui::RaycastResult hit = engine::ui::EventSystem::current()->RaycastAt({x, y});
+            if (hit.gameObject == nullptr || !isStray(WindowOf(hit.gameObject))) continue;
+            Taken& taken = strays[NameOf(hit.gameObject)];
+            if (taken.points++ == 0) taken.first = PressAt({x, y});
+        }
+    std::string report;
+    for (const auto& [name, taken] : strays)
+        report += taken.first + " (" + std::to_string(taken.points) + " points)\n";
+    return report;
+}
+
 class InterfaceWindowsTest : public engine::testing::EngineTest {
 protected:
     void Launch() {
@@ -37,16 +74,9 @@
     Launch();
     auto* menus = TesseraFramework::MenuController::Instance();
     auto windowsHit = [menus] {
-        std::string hits;
-        for (float y = 20; y < 1920; y += 100)
-            for (float x = 20; x < 1080; x += 100) {
-                const engine::ui::RaycastResult hit = engine::ui::EventSystem::current()->RaycastAt({x, y});
-                if (hit.gameObject == nullptr) continue;
-                if (const std::string window = WindowOf(hit.gameObject);
-                    !window.empty() && !menus->IsWindowShowing(window))
-                    hits += window + "/" + hit.gameObject->name() + " ";
-            }
-        return hits;
+        return StrayPresses(100, [menus](const std::string& window) {
+            return !window.empty() && !menus->IsWindowShowing(window);
+        });
     };
     EXPECT_EQ(windowsHit(), "");
     menus->ShowWindow("MainStore", true);
@@ -54,6 +84,8 @@
     EXPECT_TRUE(menus->IsWindowShowing("MainStore"));
     menus->GoBack(-1);
     RunFor(1.0f);
+    // The sweep passes over a window that is showing, so the store must be closed for it to count.
+    EXPECT_FALSE(menus->IsWindowShowing("MainStore"));
     EXPECT_EQ(windowsHit(), "");
 }
 
@@ -62,14 +94,7 @@
 TEST_F(InterfaceWindowsTest, AFullScreenWindowTakesEveryPressOverTheHudAndTheBadge) {
     Launch();
     ASSERT_TRUE(TesseraFramework::MenuController::Instance()->IsWindowShowing("Profile"));
-    std::string elsewhere;
-    for (float y = 20; y < 1920; y += 50)
-        for (float x = 20; x < 1080; x += 50) {
-            const engine::ui::RaycastResult hit = engine::ui::EventSystem::current()->RaycastAt({x, y});
-            if (hit.gameObject != nullptr && WindowOf(hit.gameObject) != "Profile")
-                elsewhere += hit.gameObject->name() + " ";
-        }
-    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(StrayPresses(50, [](const std::string& window) { return window != "Profile"; }), "");
 }
 
 // Shown, each window's buttons lie apart and each takes its own taps; the level-up window is its
@@ -92,11 +117,15 @@
         for (const char* path : c.buttons) {
             engine::Transform* button = root->Find(path);
             ASSERT_NE(button, nullptr) << c.window << "/" << path;
-            EXPECT_TRUE(engine::testing::IsReachable(dynamic_cast<engine::ui::RectTransform*>(button)))
-                << c.window << "/" << path;
+            auto* rect = dynamic_cast<engine::ui::RectTransform*>(button);
+            ASSERT_NE(rect, nullptr) << c.window << "/" << path;
+            EXPECT_TRUE(engine::testing::IsReachable(rect))
+                << c.window << "/" << path << " is covered: "
+                << PressAt(engine::testing::ScreenCenterOf(rect));
         }
         menus->GoBack(-1);
         RunFor(1.0f);
+        EXPECT_FALSE(menus->IsWindowShowing(c.window)) << c.window;
     }
     menus->ShowWindow("NewLevel", true);
     RunFor(0.5f);
@@ -104,7 +133,7 @@
     for (engine::Vector2 at : {engine::Vector2{40, 40}, engine::Vector2{1040, 1880}}) {
         const engine::ui::RaycastResult hit = engine::ui::EventSystem::current()->RaycastAt(at);
         EXPECT_TRUE(hit.gameObject != nullptr && WindowOf(hit.gameObject) == "NewLevel")
-            << at.x << "," << at.y;
+            << PressAt(at);
     }
 }
 
